The load tests cannot always tell a correct load from a wrong one. The refused streams start from a new state and then expect its initial pair, so a load that resets the pair on failure would pass. Mode and dirty flag are not checked there or for the accepted streams, and one load into a dirty filter never checks the pair. For accepted streams and for those refused as badly formatted, the tests should show exactly what a load takes over and what it leaves alone. Otherwise a regression could silently lose a user's settings.

The contract of panswap_load has two halves. On success it takes the pair from the stream and keeps the mode and the dirty flag. When it answers PANSWAP_E_INVALID_FILE_FORMAT, it leaves the state as it was. The tests check the return codes well, but they check the state less carefully, and in some places the starting values hide the very mistake the test is meant to catch.

The clearest case is the loop over the refused texts. Each pass builds its state with fresh() and then expects persisted to hold 10 and 0, which are the initial values. "Left as it was" and "reset to the initial values" therefore look the same. The test does catch a load that stores the 5 from a partly valid stream, but it cannot catch one that reinitialises the state before it parses.

Take the refused text "0 5 7", which lacks its last terminator, and suppose panswap_load called panswap_state_init before returning the error. Under the present lines the pair is 10 and 0 before and after the call, the return code is right, and the test passes. If the state starts with the pair 99 and -77, the same faulty load leaves 10 and 0 where 99 and -77 are expected, and the test fails. A correct load passes both ways.

The mode and the dirty flag have the same weakness, and here the checks are missing altogether. Neither the refused loop nor the accepted loop looks at them. The accepted loop already starts both values of the pair at 99 so that an expected zero must really be written, which is the right idea, but it stops at the pair and leaves the mode at 0.

The accepted text "  -\t" shows this. Its three fields all read as zero, and the present lines confirm that the pair goes from 99 and 99 to 0 and 0. If the load also copied the first integer into channel_mode, the mode would go from 0 to 0, and nothing there would look at it anyway. Starting from PANSWAP_MODE_KARAOKE, which is 3, the same mistake turns the mode into 0, and a check on the mode reports it.

So I want one starting state whose mode and pair both differ from a new state, and whose pair also differs from anything the streams in these two loops contain. A small helper, marked(), can build it with karaoke mode and the pair 99 and -77. I choose two different numbers for the pair, because with 99 in both places an exchange of the two values on the refusal path would go unseen.

The dirty flag has only two answers, so a single starting value can never be enough. A clean start misses a load that clears the flag, and a dirty start misses a load that sets it. Both loops therefore run each text twice, once from a clean state and once from a dirty one. The helper gets the clean variant by setting the mode, which marks the state dirty, and then calling save(), whose default argument clears the flag. That goes through the public functions and avoids writing the dirty field by hand.

I considered copying the state before the call and comparing the bytes afterwards with memcmp. That would be shorter for the refused streams, but it would also pin the raw number in dirty, while the header only promises a non-zero value. It would not help the accepted streams, where the pair has to change. Comparing through panswap_get_channel_mode and panswap_is_dirty, plus the two persisted values, checks what the filter can actually observe, and a failure then names the part that is wrong.

Since both loops need the same comparison, I put it into expectState(), with a thin expectMarked() for the case where nothing may have changed. Both take a text that is added to each message, because a failure inside a helper reports the helper's line and would otherwise not say which stream was loaded. I keep the expectations non-fatal, so that one bad text does not hide the others.

After the loop come three single refusals: a terminator with 0x30 in its high byte, a trailing odd byte, and a null stream of length zero. They share one state and check only the return code. I start that state from marked(false) and check it after each call. Sharing stays safe, because each check confirms that the next call begins from the same values. The call with a null pointer and length 72 answers PANSWAP_E_POINTER instead. The header's promise about an untouched state is worded for the format error, so I leave that call with its return code check and assert nothing more.

One gap remains on the success side. The load into playing, which is already dirty and in PANSWAP_MODE_CHANGE, checks that the mode and the flag survive but never looks at the pair. A load that returned PANSWAP_S_OK early for a dirty state would satisfy all of that. The stream there holds 123 and -9, so I expect those two values in playing as well.

All of this follows from the documented behaviour, so the library needs no change and the new checks should hold as it stands. The thing to watch is that the tests keep their present strength. The return codes are still checked for every text, the accepted pairs are still compared with the same expected values, and the refused streams now compare against a state that a reset cannot imitate. The comments about the 99 start and the initial 10 and 0 have to be reworded, because they would no longer describe the starting values.

@@ -34,6 +34,35 @@
     Bytes out(PANSWAP_PERSIST_SIZE_MAX);
     EXPECT_EQ(panswap_save(&state, out.data(), out.size(), clearDirty), PANSWAP_S_OK);
     return out;
+}
+
+// A state whose mode and pair differ from a fresh one, so that a load which resets them shows. The
+// put marks it dirty; a clearing save makes the clean variant.
+PanswapState marked(bool dirty) {
+    PanswapState state = fresh();
+    panswap_put_channel_mode(&state, PANSWAP_MODE_KARAOKE);
+    state.persisted[0] = 99;
+    state.persisted[1] = -77;
+    if (!dirty) {
+        save(state);
+    }
+    return state;
+}
+
+// Compares everything a load could touch. `what` names the stream in each failure message.
+void expectState(const PanswapState& state, int32_t mode, bool dirty, int32_t first, int32_t second,
+                 const std::string& what) {
+    int32_t read = -100;
+    EXPECT_EQ(panswap_get_channel_mode(&state, &read), PANSWAP_S_OK) << what;
+    EXPECT_EQ(read, mode) << what;
+    EXPECT_EQ(panswap_is_dirty(&state), dirty ? PANSWAP_S_OK : PANSWAP_S_FALSE) << what;
+    EXPECT_EQ(state.persisted[0], first) << what;
+    EXPECT_EQ(state.persisted[1], second) << what;
+}
+
+// Expects the state exactly as marked(dirty) built it.
+void expectMarked(const PanswapState& state, bool dirty, const std::string& what) {
+    expectState(state, PANSWAP_MODE_KARAOKE, dirty, 99, -77, what);
 }
 
 TEST(PanswapPersist, NewStateIsStereoCleanAndPairTenZero) {
@@ -108,6 +137,9 @@
     panswap_get_channel_mode(&playing, &mode);
     EXPECT_EQ(mode, PANSWAP_MODE_CHANGE);
     EXPECT_EQ(panswap_is_dirty(&playing), PANSWAP_S_OK);
+    // The pair is still taken over from the stream.
+    EXPECT_EQ(playing.persisted[0], 123);
+    EXPECT_EQ(playing.persisted[1], -9);
 }
 
 TEST(PanswapPersist, LoadAcceptsEveryTerminatorAndShortNumbers) {
@@ -127,13 +159,14 @@
         {"1 2 3 trailing data is not read", 2, 3},
     };
     for (const auto& c : cases) {
-        PanswapState state = fresh();
-        // Starting both values at 99 shows that a case expecting 0 really wrote its zero.
-        state.persisted[0] = state.persisted[1] = 99;
         const Bytes stream = utf16(c.text);
-        EXPECT_EQ(panswap_load(&state, stream.data(), stream.size()), PANSWAP_S_OK) << c.text;
-        EXPECT_EQ(state.persisted[0], c.first) << c.text;
-        EXPECT_EQ(state.persisted[1], c.second) << c.text;
+        for (bool dirty : {false, true}) {
+            // No case expects the marked pair, so a case expecting 0 really wrote its zero. The
+            // mode and the dirty flag must come through unchanged.
+            PanswapState state = marked(dirty);
+            EXPECT_EQ(panswap_load(&state, stream.data(), stream.size()), PANSWAP_S_OK) << c.text;
+            expectState(state, PANSWAP_MODE_KARAOKE, dirty, c.first, c.second, c.text);
+        }
     }
 }
 
@@ -142,30 +175,36 @@
         "0 5 x ", "0 5 7x", "+1 2 3 ", "0 5,7 ", "0 5 7", "0 5 ", "", "0 --5 7 ", "1.5 2 3 ",
     };
     for (const auto& text : refused) {
-        PanswapState state = fresh();
         const Bytes stream = utf16(text);
-        EXPECT_EQ(panswap_load(&state, stream.data(), stream.size()), PANSWAP_E_INVALID_FILE_FORMAT)
-            << text;
-        // A refused stream leaves the state at its initial 10 and 0, so no field is stored from a
-        // partly valid stream.
-        EXPECT_EQ(state.persisted[0], 10) << text;
-        EXPECT_EQ(state.persisted[1], 0) << text;
-    }
-    // A character outside ASCII in its high byte is not a digit or terminator.
-    PanswapState state = fresh();
+        for (bool dirty : {false, true}) {
+            PanswapState state = marked(dirty);
+            EXPECT_EQ(panswap_load(&state, stream.data(), stream.size()),
+                      PANSWAP_E_INVALID_FILE_FORMAT)
+                << text;
+            // A refused stream leaves the state as it was: no field is stored from a partly valid
+            // stream, and none is reset to its initial value.
+            expectMarked(state, dirty, text);
+        }
+    }
+    // A character outside ASCII in its high byte is not a digit or terminator. The refusals below
+    // share one state, which each of them must leave as it was.
+    PanswapState state = marked(false);
     Bytes stream = utf16("0 5 7 ");
     // Byte 3 is the high byte of the second character, the space after the first field.
     stream[3] = 0x30; // U+3020 in place of the first terminator
     EXPECT_EQ(panswap_load(&state, stream.data(), stream.size()), PANSWAP_E_INVALID_FILE_FORMAT);
+    expectMarked(state, false, "high byte in a terminator");
     // An odd byte at the end is not half a character read.
     stream = utf16("0 5 7");
     // 11 bytes: five whole characters plus one lone byte, which cannot stand in for the last
     // terminator.
     stream.push_back(' ');
     EXPECT_EQ(panswap_load(&state, stream.data(), stream.size()), PANSWAP_E_INVALID_FILE_FORMAT);
+    expectMarked(state, false, "odd byte at the end");
     // With a null stream, a zero length gives a format error, while a length of 72 gives a pointer
     // error.
     EXPECT_EQ(panswap_load(&state, nullptr, 0), PANSWAP_E_INVALID_FILE_FORMAT);
+    expectMarked(state, false, "null stream of length zero");
     EXPECT_EQ(panswap_load(&state, nullptr, 72), PANSWAP_E_POINTER);
 }
 
